Some of the editor benchmark's measurements don't measure what their names say. The typing runs leave their text and line breaks behind, so "type, end" no longer types in the last row, and "caret at brackets" moves the caret through typed x's with no bracket near it. The typing, scrolling and caret groups should work on the script as it was opened, whatever was measured before. Both bracket measurements should really stand at their brackets, and the benchmark should fail if they don't. Otherwise a slow bracket search can go unnoticed behind a good number.

The typing, scrolling and caret groups all use the same editor and name their rows by the constant `Lines`. That is only right while the text still has the rows it was opened with. `Typing` breaks this itself: it presses Return at every 40th of 1000 keys, so each of its three places adds 25 rows, and nothing puts the text back afterwards.

The first victim is "type, end". It goes to row `Lines - 1`, which is 24999. By then the top and the middle have each added 25 rows, so the text has 25050 rows and its last one is 25049. The measurement types 50 rows above the end. The number it prints is plausible, but it belongs to a different place than its name claims.

The second victim matters more. `Moving` puts the caret at column 13 of row `Lines / 2`, which is 12500, to measure the highlighting of brackets. But "type, middle" started typing at column 0 of that very row, so the row now begins with its first 39 keys: eight x's, a space, nine x's, and so on. Column 13 lies between two x's, and so does column 14, where the Right key takes the caret. All 1000 runs of "caret at brackets" therefore pass without a bracket beside the caret.

Restoring the text alone isn't enough for that case. In the script the benchmarks share, row 12500 starts with `function f(a) {`. The comment promises a caret between a name and brackets, which is column 10, while column 13 is behind the closing bracket. I want the caret where the comment says, so the column has to be corrected together with the text.

The plain remedy for the rows is to open the script again before each group, and before each of the three typing places. I considered counting the extra rows and shifting the later positions instead. That would tie `Moving` to how often `Typing` presses Return, and it would still leave row 12500 full of x's. Running `Moving` before `Typing` would hide the bracket problem, but not the one at the end of the text. A fresh text makes the groups independent of their order.

For the brackets I don't want just another bare column number, because a wrong one is silent: the caret moves, the frame is painted and the limit is kept. So `AtText` takes the text expected on both sides of the caret and looks it up in the row. For row 12500 with "function f" and "(a)" it finds the text at index 0 and places the caret at column 10. On the row as it is today, it would find nothing, print the row with MISPLACED and clear `FKept`. The exit code already depends on `Kept()`, so that fails the benchmark without further plumbing.

The measurement without a partner can use the same lookup. Row 100 is replaced by five opening braces, and asking for one brace before the caret and four after it gives column 1, just as `At(1, 100)` does now. On the fresh script, row 100 is a function header whose closing brace stands in row 104. That brace can only pair with the fifth brace of the new row. The caret moves between columns 1 and 2, so it touches only the first three, and the search still has no partner to find.

`Open` sets the text and paints, so the cost of loading falls outside the measured events. `At` or `AtText` then paints again after placing the caret. This means five more loads of the script per run, a cost I accept, as "open 1 MB" already holds a load to 300 ms. `Scrolling` changes no text, but it should start from the opened script too, rather than from whatever the last typing place left.

The limits, the number of runs and the printed names stay as they are. The numbers for "type, end" and "caret at brackets" may differ from earlier ones, because they now describe other work, so they shouldn't be compared across this change. Whether the bracket search keeps the 16 ms at a real bracket still has to be checked by running it. The partner is two characters away, so it probably does.

The benchmark is its own test here, and `AtText` pins down the important part: both bracket measurements fail if their row doesn't hold the expected text. To see that check work, one can leave out the `Open` call in `Moving` for a moment; row 12500 should then be reported if the last typing place hasn't restored it. Since that place does load the script afresh, the more telling trial is to ask for a text that the row doesn't contain and confirm that the exit code is 1.

@@ -49,6 +49,22 @@
     void At(int x, int y) {
         Memo().Caret().MoveTo(x, y);
         Memo().ClearSelection();
+        Paint();
+    }
+    // As At, but finds the column by the text on both sides of the caret. A row without that text
+    // fails the benchmark, since the measurement there would not be the one that its name says.
+    void AtText(int row, const QString& before, const QString& after) {
+        const int found = int(Memo().LineText(row).indexOf(before + after));
+        if (found < 0) {
+            std::printf("row %d lacks \"%s\"  MISPLACED\n", row, qPrintable(before + after));
+            FKept = false;
+        }
+        At(found < 0 ? 0 : found + int(before.size()), row);
+    }
+    // Puts the text back as it was opened and paints it, so that what earlier measurements typed
+    // neither moves the rows of the next one nor stands in them.
+    void Open(const QString& text) {
+        Memo().SetText(text);
         Paint();
     }
     // Sends the press and the release straight to the widget, so both are handled before Key
@@ -112,9 +128,12 @@
     bool FKept = true;
 };
 
-void Typing(TBench& bench) {
+void Typing(TBench& bench, const QString& text) {
     for (const auto& [where, row] :
          {std::pair("type, top", 0), {"type, middle", Lines / 2}, {"type, end", Lines - 1}}) {
+        // The 1,000 keys of each place break 25 lines. Without a fresh text the last row would no
+        // longer be Lines - 1.
+        bench.Open(text);
         bench.At(0, row);
         // Every 40th key is Return and every key at 9, 19, 29 and so on types a space, so key 39
         // is a space and key 40 breaks the line.
@@ -128,7 +147,8 @@
     }
 }
 
-void Scrolling(TBench& bench) {
+void Scrolling(TBench& bench, const QString& text) {
+    bench.Open(text);
     bench.At(0, 0);
     bench.Measure("turn the wheel", Frame, 1000, [&] { bench.Wheel(-1); });
     bench.Bar().setValue(0);
@@ -144,17 +164,21 @@
                   [&] { bench.Bar().setValue(++jump * 7919 % (Lines - 100)); });
 }
 
-void Moving(TBench& bench) {
+void Moving(TBench& bench, const QString& text) {
+    bench.Open(text);
     bench.At(13, 0);
     bench.Measure("caret down", Frame, 1000, [&] { bench.Key(Qt::Key_Down); });
-    bench.At(13, Lines / 2); // between a name and brackets
+    // Between a name and brackets: the opening one is beside the caret before and after each key.
+    bench.AtText(Lines / 2, "function f", "(a)");
     bool right = false;
     bench.Measure("caret at brackets", Frame, 1000, [&] {
         right = !right;
         bench.Key(right ? Qt::Key_Right : Qt::Key_Left);
     });
     bench.Memo().Lines().Put(100, "{{{{{"); // without partners: the search goes as far as it may
-    bench.At(1, 100);
+    // The "}" that ended the function of row 100 can only pair with the last of the five, which the
+    // caret doesn't reach.
+    bench.AtText(100, "{", "{{{{");
     bench.Measure("caret at brackets without a partner", Frame, 1000, [&] {
         right = !right;
         bench.Key(right ? Qt::Key_Right : Qt::Key_Left);
@@ -247,9 +271,10 @@
     std::printf("scale %g\n", application.devicePixelRatio());
     const QString text = QString::fromLatin1(Script(Lines));
     bench.Measure("open 1 MB", 300, 5, [&] { bench.Memo().SetText(text); });
-    Typing(bench);
-    Scrolling(bench);
-    Moving(bench);
+    // Each of these opens the text again, so none depends on what the others did to it.
+    Typing(bench, text);
+    Scrolling(bench, text);
+    Moving(bench, text);
     LongLine(bench);
     widget.hide();
     // Checking runs first, and both its measurements and the earlier ones must hold for exit code
